When a grid helper cannot find the field it is given, it carries on silently. MontarColunaIcone puts the icon in column 0, and getListaID and getListaIDSelecionado return an empty list that looks just like a grid without rows. A mistyped or renamed field is therefore hard to trace. In these three cases, please log which function, field and grid are involved, why the field was not found and what happens as a result. A result that is not open yet is ordinary and should stay quiet by default. Column placement and returned lists must not change.

Three helpers here take a field name and quietly absorb a failed lookup. MontarColunaIcone passes the -1 from getColunaGrid through qMax, so the icon delegate and the 24-pixel width land on column 0. getListaID returns its empty list when coluna is negative. getListaIDSelecionado does the same, but in a condition that also covers a dataset with no records, so a wrong field name and an empty grid leave by the same return.

The cause is that the name is only checked at run time and the fallback values are all legitimate results. An icon in column 0 may be exactly what a screen intends, and an empty list is the correct answer for a grid without rows. Whoever investigates a missing icon or an action that does nothing has no trace of the failed lookup. The information exists at the moment coluna turns out negative, and it is then thrown away.

I want to keep the fallbacks and only report them. Raising an error, as FieldByName does for an unknown column, would change what screens get today, and a test already relies on getListaIDSelecionado returning an empty list in one situation. Logging inside getColunaGrid would be more central, but -1 is a documented answer there, and the hand-cursor helper asks for a column on mouse moves, so a single absent column could flood the log. The two list functions also ask the dataset directly through IndiceCampo, so a message in getColunaGrid would miss them. Reporting at the three points where a fallback is chosen gives one line per affected call and lets that line state the consequence.

The reason matters as much as the name, so one local function, LogarCampoAusente, works it out for all three. It separates a grid with no TDataSetModel, a dataset that is closed, a field the dataset has but the grid does not show, and a field the dataset does not have. The third reason only makes sense for the icon column, because the lists look in the dataset rather than in the shown columns. The message is in Portuguese, like the program's other texts, and carries the grid's objectName, which is simply empty between the quotes if a screen never sets one.

The closed dataset needs care. A screen probably sets up its icon column before its first query runs, and then the lookup fails although nothing is wrong. A warning on every such opening would teach people to ignore the log. So this case goes out at debug level, and the category forms.grade starts at QtInfoMsg, which keeps debug messages off until somebody enables them. The other reasons are warnings. I use a Qt logging category because the file already depends on Qt and the category can be filtered by name. Where the application sends Qt messages still has to be checked, but that does not affect these functions.

Take getListaID on a grid named grdLista, with an open dataset that has id_Pausa, called with "id_Pausas". At present coluna is -1 and an empty list comes back with no trace. Afterwards the same empty list comes back, preceded by the warning getListaID: campo "id_Pausas" ausente na grade "grdLista" (o dataset não tem o campo); lista vazia. If MontarColunaIcone gets a field that the open dataset has but the grid leaves out, the icon still goes to column 0, and the warning says that the grid does not show the field.

In getListaIDSelecionado the combined condition has to be split, so that an open result with the field present but no records stays silent. The order matters: the negative coluna is tested first, which also covers the grid without a model, where ds is null, so RecordCount is only called on a real dataset. In MontarColunaIcone, coluna can no longer be const, since it is set to 0 after the report, and the comment about qMax has to follow.

A test can install a message handler and pin down one warning for a misspelt field on an open dataset, none for a known field with zero records, and none by default for a closed dataset. With debug enabled for forms.grade, the closed case should produce its message at debug level. Each check should also confirm the returned list, or the delegate on column 0, since those results must stay as they are.

@@ -17,12 +17,42 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages of this category are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(logGrade, "forms.grade", QtInfoMsg)
+
+// Logs that Metodo did not find the field, why, and what it does instead (Efeito). A closed dataset
+// has no columns to find, which is ordinary before the first query: that case is only a debug message.
+void LogarCampoAusente(const QString &Metodo, const QTableView *DBGrid, const QString &Campo, const QString &Efeito)
+{
+    const TDataSetModel *modelo = getModeloGrade(DBGrid);
+    const TDataSet *ds = modelo ? modelo->getDataSet() : nullptr;
+    const bool fechado = ds && !ds->isAberto();
+    QString causa = QStringLiteral("o dataset não tem o campo");
+    if (!ds)
+        causa = QStringLiteral("a grade não tem TDataSetModel");
+    else if (fechado)
+        causa = QStringLiteral("o dataset está fechado");
+    else if (ds->IndiceCampo(Campo) >= 0)
+        causa = QStringLiteral("a grade não exibe o campo");
+    const QString texto = QStringLiteral("%1: campo \"%2\" ausente na grade \"%3\" (%4); %5")
+                              .arg(Metodo, Campo, DBGrid->objectName(), causa, Efeito);
+    if (fechado)
+        qCDebug(logGrade).noquote() << texto;
+    else
+        qCWarning(logGrade).noquote() << texto;
+}
+
+} // namespace
 
 QIcon IconeCor(const QColor &Cor)
 {
@@ -74,8 +104,12 @@
 
 void MontarColunaIcone(QTableView *DBGrid, TDAO *Dao, const QString &Campo, TIconeLinha Icone)
 {
-    // A field that is not found gives -1, and qMax puts the icon in column 0.
-    const int coluna = qMax(0, getColunaGrid(DBGrid, Campo));
+    // A field that is not found gives -1: that is logged, and the icon goes to column 0.
+    int coluna = getColunaGrid(DBGrid, Campo);
+    if (coluna < 0) {
+        LogarCampoAusente(QStringLiteral("MontarColunaIcone"), DBGrid, Campo, QStringLiteral("ícone na coluna 0"));
+        coluna = 0;
+    }
     DBGrid->setItemDelegateForColumn(coluna, new TDelegateIcone(Dao->getDataSet(), std::move(Icone), DBGrid));
     DBGrid->setColumnWidth(coluna, 24);
 }
@@ -261,8 +295,10 @@
     const TDataSet *ds = modelo ? modelo->getDataSet() : nullptr;
     // A grid without a TDataSetModel, or a field missing from the dataset, gives an empty list.
     const int coluna = ds ? ds->IndiceCampo(IDFieldName) : -1;
-    if (coluna < 0)
+    if (coluna < 0) {
+        LogarCampoAusente(QStringLiteral("getListaID"), DBGrid, IDFieldName, QStringLiteral("lista vazia"));
         return lista;
+    }
     // Every record is listed, whatever is selected.
     for (int linha = 0; linha < ds->RecordCount(); ++linha)
         lista << ds->getValor(linha, coluna).toString();
@@ -275,7 +311,12 @@
     const TDataSetModel *modelo = getModeloGrade(DBGrid);
     const TDataSet *ds = modelo ? modelo->getDataSet() : nullptr;
     const int coluna = ds ? ds->IndiceCampo(IDFieldName) : -1;
-    if (coluna < 0 || ds->RecordCount() == 0)
+    if (coluna < 0) {
+        LogarCampoAusente(QStringLiteral("getListaIDSelecionado"), DBGrid, IDFieldName, QStringLiteral("lista vazia"));
+        return lista;
+    }
+    // No records is an ordinary empty list, so it is not logged.
+    if (ds->RecordCount() == 0)
         return lista;
     QList<int> linhas;
     if (const QItemSelectionModel *selecao = DBGrid->selectionModel())
